The save operation's tests say too little about results that bring no usable data. No case covers a collection page with no items, although a list whose length is an exact multiple of the page length ends that way. The failure cases start from an empty cache, so a failed save that damages rows or records already cached would go unnoticed. Please cover empty first and next pages, and failed collection and single-item saves over cached data. Also check bad items that come first in a result. Users would otherwise lose good cached data silently.

The failure checks for collections end by expecting a count of 0 for `Shop__Orders`. That proves that a bad result adds nothing to an empty cache. It says nothing about a cache that already holds the query, and that is the state in which a failure does harm, because there is something to lose. A save that removed the old rows, then met a bad item and stopped, would still satisfy a count of 0 when it started from nothing.

The single-item failure check has the same limit. It closes with `released()` at 0, because building fails before any lock is asked for. If that holds, a cached record should also survive an empty answer. I still want this stated as an outcome on the record itself, since the lock count is only indirect evidence and would not reveal a record that was restamped or unlinked.

The second gap is the empty page. A page completes a query when it brings fewer items than its length. When the list length is an exact multiple of the page length, the last page with data is full, so only a further page with 0 items can end the list. That boundary is the most natural place for an early return on "no items" to leave a query incomplete for good.

I take four orders on pages of two. Page {0, 2} brings orders 1 and 2, page {2, 2} brings orders 3 and 4, and both are full, so `complete` is false. Page {4, 2} then brings an empty array. Since 0 is less than 2, `complete` must become true, while the rows stay 1 to 4. Today no check reads the cache after such a page; the new case pins both values and also expects three finished saves and no failure.

The clock moves on by 60 seconds before that empty page. Without this, a wrongly refreshed `timeStamp` would equal the old one and the check would pass for the wrong reason. A later page should leave the record's dates alone, and an empty later page is no exception, so the record must still show `kFirstDay` and `kServerDate`.

An empty first page means something different: the server says that the list is empty. With `clearPrevious` the result replaces what is cached for the query, as the operation's header states. I therefore check it twice. On an empty cache it must write a complete record without rows, so that "no rows" is distinguishable from "not cached". Over three cached rows it must remove all three and stamp the record with the current time.

In that second step the three entity objects have to remain. The neighbouring first-page case counts 43 entity objects from 40 earlier orders plus 100..102, so replaced rows do not take their entity data with them. An empty page should follow the same rule, and the expected count is 3. I count the entity as well as the rows because a cleanup that went too far would leave the row list looking right.

For bad items over cached data, I save orders 1 to 3 first and then send two results that each end in the string "not an object". The first is a first page with changed names for orders 1 and 2. The second is a next page at offset 3 with orders 4 and 5. If they were written partly, the first would rename or drop rows, and the second would add rows or complete the query.

The position of the bad item matters here. Each of these results has three items with the bad one last, so a save in runs of one row reaches it in the third run and a save in runs of two rows reaches it in the second. Good runs come before the failure in both modes. The header describes a save in runs as one store transaction, so those earlier runs should disappear with it. With only two items, runs of two rows would not exercise this.

After both failures the cache has to read as the first save left it: rows 1 to 3, three `Shop__Orders` objects, order 1 still named "Order 1", and `complete` still false, because three items on a page of three is a full page. I also compare `released()` with `obtained()` and check that the lock is not held. I do not fix the number of locks, since a save in runs probably fails while holding the lock and a whole save fails before asking for one.

The existing list of bad cases is where the bad-first order belongs. Its loop already compares codes and texts and then checks that nothing was written, so two more entries get all of that at no extra cost. One puts the non-object before order 1, and the other puts the order without `Notes` before it. The second must give the same text about 'Notes' in level 'Shop__Orders', because the message names the field and the level, not the position.

For the single item I save order 7, advance the clock, and send both an absent value and an empty array. Both must fail, the record must keep its dates, and `entityData` must still lead to order 7. The link matters more than a count of objects: a record that survives but points at nothing would read as a cached item without data.

Three of the new cases need the same statement, that the record still carries the dates of the first save. I put it into one fixture helper that reads through a fresh context, so only what reached the store counts. The helper leaves `complete` out, because the two collection cases expect different values for it, and I have not checked what a single-item record stores there. The empty first page does not use the helper, since there the stamps are supposed to move.

I considered adding these checks to the existing cases instead of writing separate ones. The failure cases depend on starting from nothing, so filling the cache first would weaken what they prove today. Separate cases keep each starting state plain, and a failing name says which rule broke. The operation itself needs no change: everything expected here follows from the paging rule, from the meaning of `clearPrevious` and from the single transaction. If one of the cases fails, I would look for the fault in the save, not in the expectation.

@@ -94,6 +94,16 @@
                                      : -1);
         }
         return ids;
+    }
+    // The record still has the dates of a save made on `kFirstDay` with `kServerDate`. Only of use
+    // after the clock was advanced, since a new stamp would equal the old one before that.
+    void expectFirstDayRecord(const std::shared_ptr<const ZQEntityDataSourceDescriptor>& source) {
+        auto context = env.newContext();
+        auto query = cachedQuery(*context, source);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->timeStamp, kFirstDay);
+        EXPECT_EQ(query->dataTimeStamp, kFirstDay);
+        EXPECT_EQ(query->lastModified, kServerDate);
     }
     // Inclusive on both ends: range(1, 3) is {1, 2, 3}, and first > last gives an empty list.
     static std::vector<int64_t> range(int64_t first, int64_t last) {
@@ -212,6 +222,22 @@
     EXPECT_EQ(delegate->released(), 2);
 }
 
+// Four orders on pages of two: both pages are full, so only the empty third page tells that the
+// list has ended.
+TEST_P(SavePagingTest, AnEmptyNextPageCompletesTheQueryAndKeepsItsRows) {
+    auto source = orders();
+    save(source, collectionResult(orderItems(1, 2), 200, kServerDate), true, {0, 2});
+    save(source, collectionResult(orderItems(3, 2)), false, {2, 2});
+    EXPECT_EQ(cachedQuery(*env.newContext(), source)->complete, false);
+    clock->advance(60);
+    save(source, collectionResult(platform::Value(platform::Array{})), false, {4, 2});
+    EXPECT_EQ(cachedQuery(*env.newContext(), source)->complete, true);  // 0 < 2
+    expectFirstDayRecord(source);
+    EXPECT_EQ(orderIdsOfRows(source), range(1, 4));
+    EXPECT_EQ(delegate->finished(), 3);
+    EXPECT_TRUE(delegate->failures().empty());
+}
+
 // Page {5, 5} carries orders 4..8. Orders 4 and 5 already have rows 4 and 5, and those same row
 // objects are kept and renumbered to their new positions: offset 5 + index 0 + 1 = 6 and offset 5
 // + index 1 + 1 = 7.
@@ -259,6 +285,30 @@
     EXPECT_EQ(countOf(*context, "_QueryCollectionEntity" + entity()), 3);
     // 40 earlier orders plus 100..102 give 43 entity objects, although only 3 rows remain.
     EXPECT_EQ(countOf(*context, entity()), 43);
+}
+
+// An empty list is an answer too: it is cached as a complete record without rows, and it replaces
+// the rows of an earlier answer.
+TEST_P(SavePagingTest, AnEmptyFirstPageLeavesACompleteRecordWithoutRows) {
+    auto source = orders();
+    save(source, collectionResult(platform::Value(platform::Array{})), true, {0, 20});
+    auto query = cachedQuery(*env.newContext(), source);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->complete, true);
+    EXPECT_TRUE(orderIdsOfRows(source).empty());
+
+    save(source, collectionResult(orderItems(1, 3)), true, {0, 20});
+    EXPECT_EQ(orderIdsOfRows(source), range(1, 3));
+    clock->advance(60);
+    save(source, collectionResult(platform::Value(platform::Array{})), true, {0, 20});
+    auto context = env.newContext();
+    query = cachedQuery(*context, source);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->complete, true);
+    EXPECT_EQ(query->timeStamp, clock->now());
+    EXPECT_TRUE(orderIdsOfRows(source).empty());
+    // As with any first page, the entity data of the dropped rows stay.
+    EXPECT_EQ(countOf(*context, entity()), 3);
 }
 
 // Page length 0 marks a result as unpaged. Such a result always completes the query, and
@@ -427,6 +477,29 @@
     EXPECT_FALSE(cachedQuery(*env.newContext(), detail));
     // Released 0 shows that the error came from building the data, before any lock was obtained.
     EXPECT_EQ(delegate->released(), 0);  // building failed before any lock was asked for
+}
+
+// Both empty results arrive for an item that is cached already. The record must keep its dates
+// and its link to the item, although `clearPrevious` is set.
+TEST_P(SaveOperationTest, ASingleItemWithoutDataLeavesTheCachedRecordAsItWas) {
+    auto detail = env.singleItem(kOrderDetail);
+    auto item = platform::Value::dictionary(
+        {{"OrderId", 7}, {"OrderName", "Seven"}, {"Amount", 7.5}, {"Line", orderItem(7)["Line"]}});
+    save(detail, singleItemResult(item, 200, kServerDate), true);
+    clock->advance(60);
+    for (platform::Value empty : {platform::Value(), platform::Value(platform::Array{})}) {
+        save(detail, singleItemResult(empty), true);
+    }
+    EXPECT_EQ(delegate->finished(), 1);
+    EXPECT_EQ(delegate->failures().size(), 2u);
+    expectFirstDayRecord(detail);
+    auto context = env.newContext();
+    auto query = cachedQuery(*context, detail);
+    ASSERT_TRUE(query);
+    auto linked = std::dynamic_pointer_cast<platform::ManagedObject>(
+        context->objectWithID(query->id)->valueForKey("entityData").object());
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->valueForKey("zqorderid").integer(), 7);
 }
 
 // Items of a source without a storage key cannot be matched, so each save inserts new objects: 2
@@ -512,6 +585,11 @@
         {platform::Value(platform::Array{platform::Value(shortLine)}),
          "Could not find value for field name 'LineQty' in level "
          "'_SublevelShop__Orders_Line' while saving data to the cache."},
+        // The bad item comes first, with a good one after it.
+        {platform::Value(platform::Array{platform::Value("not an object"), orderItem(1)}), ""},
+        {platform::Value(platform::Array{platform::Value(withoutNotes), orderItem(1)}),
+         "Could not find value for field name 'Notes' in level 'Shop__Orders' while saving "
+         "data to the cache."},
     };
     // `clearPrevious` is true in every case, so a partial write by any case would still show as a
     // query record or objects below.
@@ -527,6 +605,35 @@
     auto context = env.newContext();
     EXPECT_FALSE(cachedQuery(*context, source));
     EXPECT_EQ(countOf(*context, "Shop__Orders"), 0);
+}
+
+// Each bad result has two good items before the bad one, so runs of one and of two rows both meet
+// it after a good run. The cache must still read as the first save left it.
+TEST_P(SaveOperationTest, BadItemsLeaveAnAlreadyCachedQueryAsItWas) {
+    auto source = env.collection(kCachedOrders);
+    save(source, collectionResult(orderItems(1, 3), 200, kServerDate), true, {0, 3});
+    clock->advance(60);
+    const platform::Value bad("not an object");
+    // A first page, which would replace the rows, and a short next page, which would complete
+    // the query.
+    platform::Array firstPage{orderItem(1, 2, "Changed"), orderItem(2, 2, "Changed"), bad};
+    platform::Array nextPage{orderItem(4), orderItem(5), bad};
+    save(source, collectionResult(platform::Value(firstPage)), true, {0, 3});
+    save(source, collectionResult(platform::Value(nextPage)), false, {3, 20});
+    EXPECT_EQ(delegate->finished(), 1);
+    EXPECT_EQ(delegate->failures().size(), 2u);
+    // Whatever lock a failing save took is given back.
+    EXPECT_EQ(delegate->released(), delegate->obtained());
+    EXPECT_FALSE(delegate->lockNamed("Shop__Orders")->isHeld());
+    expectFirstDayRecord(source);
+    EXPECT_EQ(orderIdsOfRows(source), range(1, 3));
+    auto context = env.newContext();
+    EXPECT_EQ(cachedQuery(*context, source)->complete, false);
+    EXPECT_EQ(countOf(*context, "Shop__Orders"), 3);
+    EXPECT_EQ(objectsWhere(*context, "Shop__Orders", "zqorderid", 1)
+                  .at(0)
+                  ->valueForKey("zqordername"),
+              platform::Value("Order 1"));
 }
 
 // ---- the delegate and its lock
